When SafeOutput::commit() fails partway, for instance because the main file cannot be renamed, the sidecars renamed before it have already overwritten the user's earlier ones. The old main file is then left beside new sidecars, which can make the dataset unreadable or wrong. A failed commit should leave the earlier dataset as it was. If moving files back fails too, the earlier files must be kept and the reason must say where they are. A former sidecar that cannot be cleared away should also fail the commit, instead of silently staying beside the new file.

The promise of this class is that the user's earlier file is not at risk until a complete result replaces it. For a dataset that is a single file, commit() keeps that promise, because one rename either happens or does not. For a dataset with sidecars it does not, because commit() is a series of renames and returns at the first one that fails.

The loop in commit() calls replaceFile( from, to ) for each written name and returns the failed result directly. Each earlier rename has already overwritten the user's file of that name, and nothing keeps the former content. The main file goes last so that the target keeps its earlier content until the sidecars are in place. That protects the main file, but it also means that a failure on the main file comes when every sidecar has already been replaced.

Take a target out.shp with earlier out.dbf, out.prj, out.shx and out.cpg, and a new result that writes out.shp, out.dbf, out.prj and out.shx. Suppose another program holds out.shp so that it cannot be replaced. Today the three new sidecars land first, the rename of out.shp fails, and commit() returns WriteFailed. The user now has old geometry with a new index and a new attribute table, although the result says that the write failed.

There is a second gap after the loop. Former sidecars that the new dataset does not replace are deleted with QFile::remove, and its return value is ignored. If dem.tif is replaced but a stale dem.tif.aux.xml cannot be deleted, commit() still reports success, and old statistics go on describing the new raster.

Both problems go away if every sidecar that has to leave is first moved into a folder inside the work folder, and every move is remembered. The new sidecars then go into place, and the main file follows last. If any move fails, the moves are taken back in reverse order. The work folder sits beside the target, so each of these moves is a rename on one file system, and replaceFile can do all of them.

I considered copying the former sidecars as a backup and keeping the overwriting renames. A copy of a large .dbf costs time and disk space, and it can itself fail when the disk is full. Hard links would be cheap, but not every file system has them, so I would need a fallback anyway. Renames need neither.

The main file needs no backup at all. It is the last move, so if it fails it has not been replaced, and if it succeeds nothing after it can fail the commit. That keeps its replacement a single step, and there is no moment when the target's own name is missing. The price is that the sidecars are absent for a short time during the commit. A crash in that interval probably leaves them in the hidden folder, whereas today a crash at the same point would leave a mixture whose former content is gone.

The undo order matters. A new sidecar has to go back to the work folder before the former one returns to the same name, so the journal walks its moves from the latest to the earliest. New sidecars that had no predecessor are also taken away from the target's folder by the same walk. In the out.shp example, the new code sets aside four files, places three, fails on out.shp, moves the three back and then returns the four. The caller gets the same "cannot rename" reason as before, and the old dataset is whole.

Moving back can fail too, and here the automatic clean-up becomes a danger: the work folder would be deleted together with the only copy of a former sidecar. In that case I turn off the automatic removal of the QTemporaryDir and add the path of the folder with the earlier files to the reason. A leftover hidden folder is a small nuisance compared with losing the user's data.

The stale sidecars have to be set aside before the main file is replaced, not after, because only then can a failure still be undone. This changes a result: with a dem.tif.aux.xml that cannot be moved, commit() now returns WriteFailed and dem.tif keeps its earlier content, where today it returns Done. I think that is right, since a success that leaves wrong statistics is worse than a clear refusal. Clearing first also helps on file systems that ignore case. If the former list holds out.PRJ and the new file is out.prj, today's removal after the loop could delete the new file, because the name comparison is case-sensitive.

Not everything with a sidecar's name should be moved. If a folder occupies the name, setting it aside would succeed, and the clean-up would then delete the folder with its content. So only files and symbolic links are set aside. A folder stays where it is, and a new file that should take its name runs into a failed rename as it does now, except that the earlier moves are then taken back. A listed name that no longer exists is skipped, which matches the harmless failed removal of today.

The callers need no change. Most of them simply return output.commit(), so they pass on the same kind of result, and Workspace uses replaceFile directly, whose signature and behaviour I leave alone. The "cannot create a temporary folder" text now serves two folders, so I give it a small helper. The constructor's comment speaks of a single final rename and should cover all the moves.

A test should put an earlier out.dbf and a folder named out.prj beside the target, write a new out.shp, out.dbf and out.prj, and commit. It should expect WriteFailed, the earlier content in out.dbf, and no hidden folder once the object is gone. A second test should check that a former sidecar without a successor disappears after a successful commit. A third should make the main file's rename fail and check that a new sidecar without a predecessor is not left behind.

@@ -8,10 +8,14 @@
 #include <gdal.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const QString folderPrefix = QStringLiteral( ".rastova-" );
+// Inside the work folder: the target's former sidecars while a commit is under way.
+const QString asideName = QStringLiteral( ".rastova-former" );
 
 // Files named after a dataset's base name that only ever describe that dataset.
 const QStringList sidecarSuffixes = { QStringLiteral( "hdr" ), QStringLiteral( "tfw" ), QStringLiteral( "tifw" ),
@@ -24,13 +28,44 @@
 {
   return ProcessingResult::failed( reason, ProcessingResult::Status::WriteFailed );
 }
+
+ProcessingResult folderFailed( const QString &parent )
+{
+  return writeFailed( QStringLiteral( "cannot create a temporary folder in %1" ).arg( parent ) );
+}
+
+// Moves files one at a time and remembers each move, so that a series cut short can be taken back.
+class MoveJournal
+{
+  public:
+    ProcessingResult move( const QString &from, const QString &to )
+    {
+      const ProcessingResult moved = SafeOutput::replaceFile( from, to );
+      if ( moved.done() )
+        mMoves.emplace_back( from, to );
+      return moved;
+    }
+
+    // The latest move first, so a new file leaves before the former one returns; false when a move back failed.
+    bool undo()
+    {
+      bool complete = true;
+      for ( auto step = mMoves.crbegin(); step != mMoves.crend(); ++step )
+        complete = SafeOutput::replaceFile( step->second, step->first ).done() && complete;
+      mMoves.clear();
+      return complete;
+    }
+
+  private:
+    std::vector<std::pair<QString, QString>> mMoves;
+};
 } // namespace
 
 SafeOutput::SafeOutput( const QString &target )
     : mTarget( QFileInfo( target ).absoluteFilePath() )
 {
   mFolder = QFileInfo( mTarget ).absolutePath();
-  // Same folder, so the final step is a rename on one file system, never a copy.
+  // Same folder, so every move of a commit is a rename on one file system, never a copy.
   mWorkFolder =
       std::make_unique<QTemporaryDir>( mFolder + QLatin1Char( '/' ) + folderPrefix + QStringLiteral( "XXXXXX" ) );
   // Where the folder could not be made, a path under a missing folder makes every writer fail before it writes.
@@ -78,7 +113,7 @@
 {
   if ( !mWorkFolder || !mWorkFolder->isValid() )
   {
-    return writeFailed( QStringLiteral( "cannot create a temporary folder in %1" ).arg( mFolder ) );
+    return folderFailed( mFolder );
   }
   QStringList written = QDir( mWorkFolder->path() ).entryList( QDir::Files | QDir::Hidden | QDir::System );
   const QString mainFile = QFileInfo( mTarget ).fileName();
@@ -87,22 +122,48 @@
     return writeFailed( QStringLiteral( "nothing was written to %1" ).arg( mTemporary ) );
   }
   const QStringList former = formerFiles();
+  // Every sidecar that is replaced or stale leaves first; the main file is replaced in one step, so it stays.
+  written.removeOne( mainFile );
+  QStringList leaving = written;
+  for ( const QString &name : former )
+  {
+    if ( name != mainFile && !leaving.contains( name ) )
+      leaving << name;
+  }
+  const QString asideFolder = mWorkFolder->path() + QLatin1Char( '/' ) + asideName;
+  if ( !QDir().mkpath( asideFolder ) )
+    return folderFailed( mWorkFolder->path() );
+  MoveJournal journal;
+  const auto putBack = [&]( const ProcessingResult &failure )
+  {
+    if ( journal.undo() )
+      return failure;
+    // The only copy of a former file may be in the work folder, so that must outlive this object.
+    mWorkFolder->setAutoRemove( false );
+    return writeFailed( QStringLiteral( "%1; not every file could be moved back, the earlier ones are in %2" )
+                            .arg( failure.reason, asideFolder ) );
+  };
+  for ( const QString &name : qAsConst( leaving ) )
+  {
+    const QFileInfo present( mFolder + QLatin1Char( '/' ) + name );
+    // A folder of that name is no sidecar: it stays where it is.
+    if ( !present.isFile() && !present.isSymLink() )
+      continue;
+    const ProcessingResult moved = journal.move( present.filePath(), asideFolder + QLatin1Char( '/' ) + name );
+    if ( !moved.done() )
+      return putBack( moved );
+  }
   // The main file goes last, so the target keeps its earlier content until every sidecar is in place.
-  if ( written.removeOne( mainFile ) || QFileInfo( mTemporary ).isDir() )
-    written << mainFile;
+  written << mainFile;
   for ( const QString &name : qAsConst( written ) )
   {
     const QString from = mWorkFolder->path() + QLatin1Char( '/' ) + name;
     const QString to = mFolder + QLatin1Char( '/' ) + name;
-    const ProcessingResult replaced = replaceFile( from, to );
-    if ( !replaced.done() )
-      return replaced;
+    const ProcessingResult placed = journal.move( from, to );
+    if ( !placed.done() )
+      return putBack( placed );
   }
-  for ( const QString &name : former )
-  {
-    if ( !written.contains( name ) )
-      QFile::remove( mFolder + QLatin1Char( '/' ) + name );
-  }
+  // The former sidecars go with the work folder.
   discard();
   return {};
 }
